The share page shows QR images for a key, but exportConfig can only save the key's text. Someone who wants to print the codes, or hand over a long series of them, has to take screenshots one by one.

Saving to a name that ends in .html or .htm should produce a single printable page with the held QR images, in order and numbered. If there is no usable image, report an error and leave the chosen file untouched. Other file names should keep saving the text, and setConfigFromString should keep writing text under any name.

exportConfig has one outcome today. It checks that m_config is not empty and then passes m_config to SystemController::saveTextFile, whatever the file name looks like. The images in m_qrCodes belong to the same result, but they never reach a file. They can be shown on screen, and that is the end of their use.

This matters most for a series. generateQrFromString turns the text into frames of 850 bytes each, so a text of 2000 UTF-8 bytes gives three images. A recipient has to scan all three, and the only way to keep them outside the window is to capture each one by hand. A single file that holds the whole set in order solves that, and it also covers the single-image case.

I want this to work through exportConfig as it stands, because the class declaration is shared with the page and nothing in it needs to change for this. The file name is the only input exportConfig receives, so the name has to select the format. A suffix is also how a user normally expresses a format in a save dialog. I accept .html and .htm in any letter case and treat every other name as text.

I considered writing one .svg file per image. That suits a single image, but a series would need invented file names next to the one the user chose, and those names could overwrite files the user never agreed to replace. SystemController::saveFile also shows the containing folder after a save, so a series would probably show it once per image. Merging several SVG documents into one would mean parsing them. An HTML page needs neither: it is one file, any browser opens it, and the browser does the printing.

The held images are already data URIs, so the page can embed them without rendering anything again. There is one catch. The URIs start with "data:image/svg;base64,", which works for an Image element of the window, but the registered type for SVG is image/svg+xml, and browsers cannot be relied on to draw an image declared otherwise. I therefore keep the Base64 part after the comma exactly as it is and put the correct type in front of it. The held URIs themselves stay untouched, because the window displays them.

The layout is small on purpose. The background is white and the text is black, so that a dark browser theme does not reduce the contrast a scanner needs. Each image after the first starts a new printed page, because two codes next to each other confuse a camera. The caption gives the position and the total, such as "2 / 3", so a sheet that gets lost is noticed. A single image reads "1 / 1", which tells the recipient that nothing else is coming. Digits need no translation.

The absence of images needs care because it takes two forms. After setConfigFromString, or when a text is too long for a series, m_qrCodes is an empty list. After generateQrFromStringRaw with a text that does not fit, the list has one entry and that entry is an empty string. Testing only whether m_qrCodes is empty would miss the second form and write a page with a broken image. So I drop the empty entries from a copy of the list first, and then test whether anything remains.

When nothing remains, I report ErrorCode::InternalError and return before any file is touched. Falling back to the text would be easier, but the user asked for a page of codes and would get a file with a raw key in it, perhaps in place of an earlier good page. exportConfig already reasons this way for an empty m_config, where it refuses so that the user's file is not replaced. Using the same error code keeps the two refusals alike for the page.

Take a concrete case. The held text is 2000 bytes long, there are three images, and the chosen name is "key.html". Under the present lines the file receives the 2000 bytes of text under a name that promises a web page. Under the new lines it receives a page with three figures captioned "1 / 3", "2 / 3" and "3 / 3". With the name "key.txt" both versions call saveTextFile with m_config.

The second case is a text too long for one QR code, held through generateQrFromStringRaw and saved as "key.HTM". Today the text is written and no error is raised. With the change, the list of one empty string becomes an empty list, exportErrorOccurred carries InternalError, and an existing "key.HTM" keeps its contents. The same text can still be saved under a name such as "key.txt".

For the write itself I use SystemController::saveFile, because the page is a byte array. I pass FileAccess::OwnerOnly, which the SystemController declaration describes as the choice for files holding passwords and keys, and the images carry the same key as the text. saveFile returns a bool just as saveTextFile does, so both branches can feed the existing qInfo message about a cancelled or failed save, and that message stays as it is.

setConfigFromString also takes a file name, and I leave its behaviour alone. It calls clear() first, so no images are held when it saves, and applying the suffix rule there would turn every .html name into an error. The page supplies that text itself and expects it to be written. Since the two functions now treat the same name differently, a comment there should say so. The comments beside the two QR generators should likewise say what their empty results mean for saving.

Outside these functions, the share page probably has to offer the new suffix in its save dialog before most users find it, and that still has to be checked. The declaration of exportConfig describes it as saving the held text, so its comment should be brought up to date separately. I do not expect existing callers to notice anything, unless one of them saves under an .html or .htm name and relies on getting the text.

A test should hold a text that needs several images, save it as .html and check that the file contains one figure per entry of qrCodes, in order, with the corrected image type and the right captions. It should also check an upper-case suffix, and confirm that .txt still gives exactly the held text. For the refusals, it should prepare a file with known contents, try to save once with no images and once with the single empty image, and expect one InternalError each time with the file unchanged. A last check should pin that setConfigFromString with an .html name writes the plain text.

@@ -2,10 +2,14 @@
  * Keeps one export result, made of its text, native text and QR images, and tells the page when it
  * changes. Each generation call empties the result, asks the export controller for a new one and
  * passes it to a shared step that either stores it or reports the error. Text supplied by the page
- * takes the same place without involving the export controller. Client management calls go
- * straight through, and the outcome of a revocation comes back as a signal.
+ * takes the same place without involving the export controller. Saving writes the held text, or a
+ * printable page of the held QR images when the file name asks for one. Client management calls
+ * go straight through, and the outcome of a revocation comes back as a signal.
  */
 #include "client/ui/controllers/exportuicontroller.h"
+
+#include <QByteArray>
+#include <QLatin1String>
 
 #include "client/config/export/exportcontroller.h"
 #include "client/config/qr/qrcodeimage.h"
@@ -14,6 +18,58 @@
 
 namespace corvel {
 
+namespace {
+
+// The file names that ask for a page of the QR images; any other name asks for the text.
+bool isQrPageName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+           || fileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// White whatever the browser's theme, because scanning needs the contrast. Each further image
+// starts a new sheet of paper, so that a camera never has two codes in view.
+constexpr char kQrPageHead[] =
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>QR codes</title>\n"
+        "<style>\n"
+        "body { margin: 0; background: #fff; color: #000; font-family: sans-serif; text-align: center; }\n"
+        "figure { margin: 0; padding: 10mm; break-inside: avoid; }\n"
+        "figure + figure { break-before: page; }\n"
+        "img { width: 150mm; max-width: 100%; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n";
+constexpr char kQrPageTail[] =
+        "</body>\n"
+        "</html>\n";
+
+// One image with its place in the series below it, such as "2 / 3".
+QString qrFigure(const QString &image, qsizetype number, qsizetype count)
+{
+    // The held URIs name the type "image/svg", which suits the window but not every browser. Only
+    // the type is replaced; the Base64 text after the comma is taken over as it is.
+    const QString source =
+            QLatin1String("data:image/svg+xml;base64,") + image.mid(image.indexOf(QLatin1Char(',')) + 1);
+    const QString place = QStringLiteral("%1 / %2").arg(number).arg(count);
+    return QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2</figcaption></figure>\n")
+            .arg(source, place);
+}
+
+// The complete HTML document with the images in the given order; it refers to no other file.
+QByteArray qrPage(const QStringList &images)
+{
+    QString figures;
+    for (qsizetype i = 0; i < images.size(); ++i)
+        figures += qrFigure(images.at(i), i + 1, images.size());
+    return QByteArray(kQrPageHead) + figures.toUtf8() + kQrPageTail;
+}
+
+} // namespace
+
 ExportUiController::ExportUiController(ExportController *exportController, QObject *parent)
     : QObject(parent), m_exportController(exportController)
 {
@@ -67,7 +123,8 @@
 {
     clear();
     m_config = text;
-    // Sizes count in UTF-8 bytes, not characters: a Cyrillic letter takes two.
+    // Sizes count in UTF-8 bytes, not characters: a Cyrillic letter takes two. A text too long for
+    // a series gives no images, and exportConfig() can then save it as text only.
     m_qrCodes = encodeQrSeries(text.toUtf8());
     emit exportConfigChanged();
 }
@@ -77,7 +134,7 @@
     clear();
     m_config = text;
     // The list gets exactly one entry, so qrCodesCount is 1 even when the text did not fit and the
-    // image is empty.
+    // image is empty. exportConfig() does not count such an entry as an image.
     m_qrCodes = QStringList{ encodeQrImage(text.toUtf8()) };
     emit exportConfigChanged();
 }
@@ -90,7 +147,23 @@
         emit exportErrorOccurred(ErrorCode::InternalError);
         return;
     }
-    if (!SystemController::saveTextFile(fileName, m_config))
+    bool isSaved = false;
+    if (isQrPageName(fileName)) {
+        // A text that did not fit one QR code leaves an empty entry, which has nothing to print.
+        QStringList images = m_qrCodes;
+        images.removeAll(QString());
+        // The text is no substitute for the page that was asked for, so the user's file is left
+        // alone here as well.
+        if (images.isEmpty()) {
+            emit exportErrorOccurred(ErrorCode::InternalError);
+            return;
+        }
+        // The images carry the same key as the text.
+        isSaved = SystemController::saveFile(fileName, qrPage(images), SystemController::FileAccess::OwnerOnly);
+    } else {
+        isSaved = SystemController::saveTextFile(fileName, m_config);
+    }
+    if (!isSaved)
         qInfo("ExportUiController::exportConfig: save or share was cancelled or failed");
 }
 
@@ -99,7 +172,8 @@
     clear();
     m_config = config;
     // The page is told before the file is written, and the text stays held however the saving
-    // ends. An empty file name means hold only.
+    // ends. An empty file name means hold only. Unlike exportConfig(), this writes the text
+    // whatever the name ends in, since no images are held beside it.
     emit exportConfigChanged();
     if (!fileName.isEmpty())
         SystemController::saveTextFile(fileName, m_config);
